The form errors tests cover a field that is looked up on demand only for a single reveal. They should also check that such a field is left alone once it is no longer in error, and that after a redraw replaces it, the replacement is scrolled into view and focused. Forms that rebuild their fields depend on both.

The test for a field inside an inner scroll area calls `revealFirstError()` with `nested` in error, checks that it is in view in both areas and ends on the focus check. That is a single answer from a field whose widget and error state are supplied by functions. The header of `NuvoFormErrors` promises more for this kind of field: it is "found when asked", precisely because a form may make it anew as it redraws, and it counts as in error only while `inError` says so. An implementation that kept the widget or the error state from the first call would satisfy the present lines.

I cover the two halves where each fits best. The existing test already has the field revealed, so it can go on to set `nestedInError` to false, scroll `inner` back to 0 and ask again. Today the predicate's change from true to false is not exercised there; with the new lines the second call must return `nullptr` and the inner scroll bar must still read 0. The redraw gets its own test, because it replaces a widget and has a different reason to fail. The `nested` member can simply be pointed at the new line edit, so the fixture needs no change.

Two details matter in the redraw. The replacement is created before the old line edit is deleted, so the two cannot share an address; otherwise a stale pointer could compare equal by accident. The layout also shows a newly added child only on a later turn of the event loop, so I call `runUntilIdle()` before resetting the scroll bars. The same call after the first reveal lets any deferred scrolling finish, so that it cannot disturb the positions set afterwards.

With both scroll bars at 0, the new test first asserts that `redrawn` is outside the inner viewport, so the later view checks cannot pass without scrolling. The second `revealFirstError()` must then return `redrawn`, bring it into view inside `inner`, bring `inner` into view inside `scroll`, and move the focus to it. These expectations follow from the documented contract, so the program itself should need no change.

@@ -111,6 +111,13 @@
     EXPECT_TRUE(inView(inner, nested));
     EXPECT_TRUE(inView(scroll.get(), inner));
     EXPECT_EQ(scroll->focusWidget(), nested);
+
+    // No longer in error, it is not brought back into view.
+    testsupport::runUntilIdle();
+    nestedInError = false;
+    inner->verticalScrollBar()->setValue(0);
+    EXPECT_EQ(errors.revealFirstError(), nullptr);
+    EXPECT_EQ(inner->verticalScrollBar()->value(), 0);
 }
 
 // Brought down from above the view, the field keeps room above it for the label a form puts there (a line and its
@@ -142,4 +149,25 @@
     EXPECT_TRUE(inView(scroll.get(), messages[2]));
 }
 
+// A redraw replaces a field already revealed once: the next reveal finds the new one, not the one that is gone.
+TEST_F(NuvoFormErrorsTest, AFieldMadeAnewByARedrawIsTheOneBroughtIntoView)
+{
+    nestedInError = true;
+    EXPECT_EQ(errors.revealFirstError(), nested);
+    testsupport::runUntilIdle();
+    // Made before the old one goes, so the two never share an address.
+    auto *redrawn = new QLineEdit;
+    inner->widget()->layout()->addWidget(redrawn);
+    delete nested;
+    nested = redrawn;
+    testsupport::runUntilIdle();
+    inner->verticalScrollBar()->setValue(0);
+    scroll->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(inView(inner, redrawn));
+    EXPECT_EQ(errors.revealFirstError(), redrawn);
+    EXPECT_TRUE(inView(inner, redrawn));
+    EXPECT_TRUE(inView(scroll.get(), inner));
+    EXPECT_EQ(scroll->focusWidget(), redrawn);
+}
+
 } // namespace
